Animation clips that overlap on one track cut hard from one pose to the next, even when they have ease-in or ease-out times. The clip listed later simply wins. Authors set those ramps to get a smooth transition, and the object jumps instead.

Where animation clips cover the same moment, the later-listed clip should fade over the earlier ones by its own ramps, for position, rotation and scale. Rotation should turn the shorter way. The pose held after the last clip ends should match the one shown at that end. Clips without ramps, and clips with nothing beneath them, should look as they do now.

EvaluateAnimation reduces the whole track to a single pick. It walks track_.clips and keeps the last entry for which Contains(t) is true. If there is none, it takes the clip with the latest end before t, so the object holds a final pose. It then samples that one clip and writes the parts that have keys. No weight is computed anywhere on this path.

The ease times are therefore ignored for animation. Every TimelineClip carries easeIn and easeOut whatever its kind, and ClipWeight already turns them into a number from 0 to 1. The custom track code uses that weight for its mixer inputs. An author who overlaps two animation clips and sets an ease-in gets valid data that has no effect on the object.

A small case shows the jump. Let clip A run 0..2 with a constant position x = 0, and let clip B, listed second, run 1..3 with x = 4 and easeIn 1. At t = 0.99 the object stands at 0, and at t = 1 it stands at 4, because B contains t and is later in the list. At t = 1.5 it is still at 4. With the weight applied, B counts 0 at t = 1, one half at t = 1.5 and 1 at t = 2, so x is 0, then 2, then 4.

I treat the list as layers rather than averaging all clips by normalised weights. The present rule is that later in the list wins, and layering is the natural extension of it: a later clip covers what lies beneath it to the extent of its weight. A clip without ramps has weight 1 over its whole length, so it replaces the layers below it exactly as it does today. A normalised average would give two unramped clips half each, and that would change timelines that are correct now.

The first clip that covers t needs its own rule. If I scaled it by its weight, a lone clip with an ease-in would have to blend with something, and the track has nothing to offer there. The object's current transform is no good as a base, because the previous step already wrote to it, so the result would depend on the frame rate. PoseAt therefore takes the first covering clip at full strength, whatever its weight is. That also keeps single clips as they are.

Fading out needs no separate code. If B lies on top of a longer A and has an easeOut, its weight falls to 0 at its end, and the pose comes back to A's without a step. The ramp of the lowest clip has no say while a clip covers it. If the upper clip has no easeIn, it still takes over at once, which is the current result.

Holding needs more care than it first seems. Suppose A runs 0..4 at x = 0 and B runs 2..4 at x = 4 with easeOut 1. At t = 4 the blended pose is x = 0, because B's weight is 0 there. The present hold rule would pick B for t = 5, since both clips end at 4 and B is listed later, and the object would jump to 4 after a clean fade. The held pose must be the blended pose at the last end, not the final pose of one clip.

So the hold becomes two steps: find the latest end before t, then build the pose as of that moment. When no clip covers t, the clips that cover the latest end are exactly those that end there, because a clip reaching further would cover t as well. Without ramps the last listed of them wins, which is what the `>=` comparison selects now. In the example above, t = 5 now gives x = 0, the same as t = 4.

There is a rounding trap in that. Sampling the held clips at the end time itself would compute (start + duration) - start, which in doubles can fall slightly short of duration, so the last key might not be reached exactly. Today the hold samples with the real t, and LocalTime clamps it to the duration. I keep that by giving PoseAt two times: `on` decides which clips count and how much, and `t` is the time their keys are sampled at. They differ only while a pose is held.

Rotation needs its own mixing. The keys are Euler degrees, and inside one clip they are interpolated as plain angles so that a turn from 0 to 360 spins once. Between two clips, that reading is wrong. If A holds y = 350 and B holds y = 10, a plain half-way mix gives 180, so the object swings right round. Taking the difference through std::remainder with 360 gives 20 instead of -340, and half-way is 360, which faces the same way as 0. I do this per axis on the Euler values, since the sampled keys and SetLocalEulerAngles both work in them.

Per-axis mixing has a limit. If both clips keep turning during the fade and their difference passes half a turn, the shorter way flips to the other side. That is inherent in choosing a shorter way without remembering the previous frame, and I prefer it to adding state for a rare case. The result stays a function of t alone, so seeking to a time gives the same pose as playing up to it.

Clips may drive different parts of the transform. Today, when the winning clip has no position keys, position is not written. I keep that: BlendPose starts from the upper pose and mixes only the parts that both poses have. A part that only the upper clip drives is written at its sampled value, and a part that only the lower clip drives stays untouched while it is covered. An optional per part expresses this directly, and the setters at the end run only for parts with a value.

One visible consequence sits at shared ends, because Contains includes both of them. With clips 0..2 and 2..4, both match at t = 2. If the second has an easeIn, its weight there is 0, so that single moment shows the first clip's final pose rather than the second's opening pose. Without an easeIn the second still wins. This follows from the same rule and is harmless, so I do not special-case it.

Tests should pin the x values of the first example at t = 1, 1.5 and 2, and repeat them without ramps, where B must win from t = 1. Another should check 350 against 10 degrees half-way through a fade. A third should step past the end of a faded-out clip and compare the held pose with the one at t = 4. A lone clip with an easeIn must give its plain sampled pose, and a fading clip without position keys must leave position alone. Activation, audio and the other kinds need nothing new, since only EvaluateAnimation uses the new helpers.

@@ -4,14 +4,18 @@
  * its flag in active_, so entering and leaving are reported once per change rather than on each
  * step. Calls made on the way can run handlers that pause, replay or destroy the director, so a
  * StepGuard taken for the step is asked again after them and a false result ends the work. Leave
- * clears the same flags, which makes a later Evaluate enter the clips afresh.
+ * clears the same flags, which makes a later Evaluate enter the clips afresh. Animation tracks keep
+ * no such state: their pose, with overlapping clips faded by their ramps, follows from the time alone.
  */
 #include "platform/timeline/detail/TrackInstance.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
 #include "platform/timeline/PlayableDirector.h"
 #include "platform/timeline/TimelineSystem.h"
 
@@ -25,6 +29,15 @@
     return system ? system->audioSink() : nullptr;
 }
 
+Vector3 Mix(Vector3 from, Vector3 to, float weight) { return from + (to - from) * weight; }
+
+// Degrees, turning the shorter way: halfway from 350 to 10 is 360, not 180.
+float MixAngle(float from, float to, float weight) { return from + std::remainder(to - from, 360.0f) * weight; }
+
+Vector3 MixAngles(Vector3 from, Vector3 to, float weight) {
+    return {MixAngle(from.x, to.x, weight), MixAngle(from.y, to.y, weight), MixAngle(from.z, to.z, weight)};
+}
+
 // Clamped to the clip: with start 1 and duration 2, t = 2.5 gives 1.5 and t = 5 gives 2.
 double LocalTime(const TimelineClip& clip, double t) { return std::clamp(t - clip.start, 0.0, clip.duration); }
 
@@ -32,6 +45,54 @@
 // call.
 void SetActiveIfChanged(GameObject* target, bool active) {
     if (target && target->activeSelf() != active) target->SetActive(active);
+}
+
+// What an animation track writes at one moment. A part without a value is not written.
+struct Pose {
+    std::optional<Vector3> position;
+    std::optional<Vector3> rotation;  // Euler degrees
+    std::optional<Vector3> scale;
+};
+
+Pose SamplePose(const TimelineClip& clip, double t) {
+    double local = LocalTime(clip, t);
+    Pose pose;
+    if (!clip.position.empty()) pose.position = SampleKeys(clip.position, local);
+    if (!clip.rotation.empty()) pose.rotation = SampleKeys(clip.rotation, local);
+    if (!clip.scale.empty()) pose.scale = SampleKeys(clip.scale, local);
+    return pose;
+}
+
+// `upper` laid over `lower` with the given weight. Only parts that both have are mixed; a part
+// that `upper` lacks stays unwritten, as when `upper` covers `lower` fully.
+Pose BlendPose(const Pose& lower, const Pose& upper, float weight) {
+    Pose pose = upper;
+    if (lower.position && upper.position) pose.position = Mix(*lower.position, *upper.position, weight);
+    if (lower.rotation && upper.rotation) pose.rotation = MixAngles(*lower.rotation, *upper.rotation, weight);
+    if (lower.scale && upper.scale) pose.scale = Mix(*lower.scale, *upper.scale, weight);
+    return pose;
+}
+
+// The clips that cover `on`, layered in list order by their weights at `on`, with their keys
+// sampled at `t`; nothing when no clip covers `on`. The lowest layer counts fully whatever its
+// ramps say, because there is nothing beneath it to fade from.
+std::optional<Pose> PoseAt(const std::vector<TimelineClip>& clips, double on, double t) {
+    std::optional<Pose> pose;
+    for (const auto& c : clips) {
+        if (!c.Contains(on)) continue;
+        float weight = ClipWeight(c, on);
+        Pose own = SamplePose(c, t);
+        pose = pose && weight < 1 ? BlendPose(*pose, own, weight) : own;
+    }
+    return pose;
+}
+
+// The latest clip end that lies before `t`.
+std::optional<double> LastEndBefore(const std::vector<TimelineClip>& clips, double t) {
+    std::optional<double> last;
+    for (const auto& c : clips)
+        if (c.end() < t && (!last || c.end() > *last)) last = c.end();
+    return last;
 }
 
 }  // namespace
@@ -83,25 +144,20 @@
 
 void TrackInstance::EvaluateAnimation(double t, GameObject* target) const {
     if (!target) return;
-    // The clip the time is on (the later one where clips overlap); between clips, the last one
-    // that ended holds its final pose; before the first clip nothing is written.
-    const TimelineClip* pick = nullptr;
-    // Later means later in the list, not by start time. Both ends are inclusive, so at t = 2 clips
-    // 0..2 and 2..4 both match and the second listed wins.
-    for (const auto& c : track_.clips)
-        if (c.Contains(t)) pick = &c;
-    if (!pick) {
-        // With clips 0..2 and 3..4, t = 2.5 picks the first, and LocalTime clamps to 2, its final
-        // pose.
-        for (const auto& c : track_.clips)
-            if (c.end() < t && (!pick || c.end() >= pick->end())) pick = &c;
-    }
-    if (!pick) return;
-    double local = LocalTime(*pick, t);
+    // The clips the time is on, the later listed fading over the earlier by its ramps (without
+    // ramps it simply wins); between clips, the pose of the last end is held; before the first
+    // clip nothing is written.
+    std::optional<Pose> pose = PoseAt(track_.clips, t, t);
+    if (!pose) {
+        // With clips 0..2 and 3..4, t = 2.5 holds the pose of 2. The keys are still sampled at t,
+        // which LocalTime clamps to the clip's exact duration.
+        if (std::optional<double> end = LastEndBefore(track_.clips, t)) pose = PoseAt(track_.clips, *end, t);
+    }
+    if (!pose) return;
     Transform& tr = target->transform();
-    if (!pick->position.empty()) tr.SetLocalPosition(SampleKeys(pick->position, local));
-    if (!pick->rotation.empty()) tr.SetLocalEulerAngles(SampleKeys(pick->rotation, local));
-    if (!pick->scale.empty()) tr.SetLocalScale(SampleKeys(pick->scale, local));
+    if (pose->position) tr.SetLocalPosition(*pose->position);
+    if (pose->rotation) tr.SetLocalEulerAngles(*pose->rotation);
+    if (pose->scale) tr.SetLocalScale(*pose->scale);
 }
 
 bool TrackInstance::EvaluateControl(double t, const StepGuard& guard) {
